The startup tests that read settings from text depend on each other more than they should. StartKeysTheGameCantUseAreTold puts back RenderSettings but not ArenaSettings, and an exception in the middle of a table leaves the globals changed or a stderr capture open. Some anti-aliasing rows can pass on a value left by the row before. Please make these tests clean up however they end, and make each row prove its own result. Also cover a height above the device's limit, a device limit other than 8192, and every listed language code. The two in-memory tests may move to another suite name.

ReadRenderPresets writes into two global records, RenderSettings and ArenaSettings, which the other tests of the same program share. The tests that call it therefore have to put both records back. At present each test does this by hand with copies at the top and assignments at the bottom, and that has gone wrong in two ways.

The first is an omission. StartKeysTheGameCantUseAreTold copies only RenderSettings and assigns only RenderSettings at the end. RenderPresetsOfTheSettings shows that ReadRenderPresets also sets ArenaSettings.ShadowMapSize, and that a text without the shadow key gives 2048 there. So the start keys test leaves 2048 in the arena record whatever was there before. The record's default is 2048 as well, which probably hides the leak today, but that is luck.

The second is the way the restoring is done. The comment at the end of RenderPresetsOfTheSettings argues that EXPECT does not leave the test, so a failed row still reaches the assignments. That is true of a failed check, but not of an exception. StartupSettingsTest derives from TFatalStopTest, whose purpose is to turn a fatal stop into the exception TFatalStopped. If LoadInstallFile or ReadRenderPresets stops, the assignments are skipped. If the stop comes after the shadow sizes were set to 0, both records keep that 0, and any later test that reads them sees a size that nobody chose.

The stderr captures have the same shape. CaptureStderr opens a capture and GetCapturedStderr closes it several lines later, with the function under test in between. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started. An exception between the two calls would therefore turn one failing test into an abort at the next capture, and the real cause would be hard to find.

The remedy I choose for both is an object whose destructor does the clean-up. TKeptSceneSettings copies both records when it is made and puts both back when it goes, so a test cannot remember one and forget the other. TStderrCapture opens the capture in its constructor. Finish closes it and returns the text, and the destructor closes it only if Finish was not reached. Adding the missing ArenaSettings lines to the second test would be shorter, but it would leave the exception case open and keep the pairing a matter of discipline. Wrapping the loops in try and catch would work too, but every new test would have to repeat it.

ScreenSizeOfTheSetting and StartKeysTheGameCantUseAreTold are plain TEST cases today, so the throwing stop hook is not installed for them. By the description of the fatal path, a stop there ends the process with exit code 1, and no later test runs. I give the two a small fixture, SettingsTextTest, derived from TFatalStopTest, so that such a stop fails one test and the destructors run. The fixture also holds the kept settings and the LoadMain helper, which replaces the identical loading lines in the two loops. GoogleTest does not allow TEST and TEST_F in one suite, so the suite name of these two tests changes from StartupTest to SettingsTextTest. A run filtered by the old full names has to follow; the test names themselves stay.

RenderPresetsOfTheSettings stays in its present fixture, because it needs the temporary installation folder. It only needs the guard for the globals, so it holds one as a local object, and the assignments at its end become unnecessary.

The next weakness is in what the rows prove. In RenderPresetsOfTheSettings, ATOC starts as the opposite of the expected value, but AntiAliasing does not. The comment above the table admits that the second row is meaningful only because it follows a row that switched anti-aliasing on. The third row, which also leaves out the key, starts from the second row's 0. If a missing key left the old value alone, that third row would still pass. I set AntiAliasing to the opposite of the expected value as well, and then the order of the rows no longer carries any meaning.

The start keys table suffers more from this. Its row with "Global_Language=" has no Render_AntiAliasing key and expects off, but it runs after the row with Render_AntiAliasing=no. Under the present lines the flag is 0 before ReadRenderPresets and 0 is expected afterwards, so a reader that writes nothing passes. Under the new lines the flag starts at 1, and the row passes only if 0 is really written. This is safe with the program as it stands, because the second row of the presets table already requires a missing key to turn a 1 into 0. For the row with Render_AntiAliasing=1, the expected message itself says that No is used.

The screen size table has a gap at its upper limits. The two rows under "Larger than the device draws" are 100000,100000 and 8193,600, and in both of them the width is too large. A function that never compared the height with the device's limit would pass both. The row 800,8193 with a device side of 8192 has a good width and a height one too large. A correct function returns the desktop's 1024,768 and reports the value, while the faulty one would return 800,8193.

Those rows also use 8192 as the device side, so a limit written as a constant would satisfy them too. I add a device with a side of 4096: 4096,4096 is accepted without a message, while 4097,600 and 800,4097 are refused. The loop already builds the message from row.Largest, so the expected text for 800,4097 names a width of 800 to 4096 and a height of 600 to 4096. These expectations follow from the range that the message itself states.

For the language, the message lists nine codes, but the table tries only eng and RUS without a complaint. If one of the other codes were missing from the game's table, players who choose that language would be told that it is ignored, and no row here would notice. A separate test goes through all nine codes in lower and upper case and expects silence. It compares the returned text with what the settings hold, as the existing test does, so it makes no assumption about whether the reader changes the case. In the existing table I add the short word en, a reported anti-aliasing word next to a good language, and a row with YES and Deu.

The table then needs the long language message three times, so a helper builds it from the word. The wording stays exactly as it is in the present rows. The row with both messages has to remain the last one, because the comment in the loop says that swapping the two readers would break the last row. The new rows therefore go in before it.

The presets table also gets two rows for Render_ShadowsResolution, 4096 and 4, which should give 4096 and 2048. The separate check of ShadowMapSize requires the same results for these two numbers, and the existing rows with 3 and 1 give results that agree with that function. What remains to be verified is a run of the whole test program, since these expectations come from reading the checks and messages.

@@ -4,8 +4,8 @@
  * work with two temporary folders, one as the installation and one as the user's home; the others
  * load short texts from memory or call a function with plain numbers. Most checks are tables of
  * rows, with the row's text or numbers added to a failure. ReadRenderPresets writes into the
- * global RenderSettings and ArenaSettings, so a test that calls it keeps copies and puts them back
- * at the end.
+ * global RenderSettings and ArenaSettings, so a test that calls it holds a TKeptSceneSettings,
+ * which puts both back when the test ends, also when an exception ends it.
  */
 #include "screens/front/Duskmarch_Startup.h"
 
@@ -45,6 +45,63 @@
     // the code under test.
     TTempFolder Game;
     TTempFolder Home;
+};
+
+// The two global records that ReadRenderPresets writes into, copied when the object is made and
+// put back when it goes. The destructor also runs when an exception ends the test, where lines at
+// the end of the test would be skipped.
+class TKeptSceneSettings {
+public:
+    TKeptSceneSettings() : Render(RenderSettings), Arena(ArenaSettings) {}
+    ~TKeptSceneSettings()
+    {
+        RenderSettings = Render;
+        ArenaSettings = Arena;
+    }
+    TKeptSceneSettings(const TKeptSceneSettings&) = delete;
+    TKeptSceneSettings& operator=(const TKeptSceneSettings&) = delete;
+
+private:
+    const TRenderSettings Render;
+    const TArenaSettings Arena;
+};
+
+// Captures stderr from its construction to Finish, which returns the text. GoogleTest aborts the
+// program when a second capture starts while one is open, so the destructor closes a capture that
+// an exception kept from reaching Finish.
+class TStderrCapture {
+public:
+    TStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (Open)
+            ::testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        Open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Open = true;
+};
+
+// For the tests that read settings from a short text in memory. With the base class a fatal stop
+// fails the one test and does not end the whole test program.
+class SettingsTextTest : public TFatalStopTest {
+protected:
+    // Loads the lines as the [Main] section of a settings file and selects that section.
+    static void LoadMain(TIniFile& settings, const std::string& lines)
+    {
+        settings.LoadFromMemory("Options_Game.ini", "[Main]\n" + lines + "\n");
+        settings.SelectSection("Main");
+    }
+
+    const TKeptSceneSettings Kept;
 };
 
 TEST_F(StartupSettingsTest, FirstStartCopiesTheInstallationFile)
@@ -151,31 +208,31 @@
 // scenes' shadow map side and the plants' alpha to coverage included.
 TEST_F(StartupSettingsTest, RenderPresetsOfTheSettings)
 {
-    // Copies of the globals, since the rows below overwrite them and other tests in the same
-    // program share them.
-    const TRenderSettings saved = RenderSettings;
-    const TArenaSettings savedArena = ArenaSettings;
+    // The rows below overwrite the globals, and other tests in the same program share them.
+    const TKeptSceneSettings kept;
     struct Row {
         const char* Text;
         int32_t Shadow;
         uint8_t AntiAliasing, ATOC;
     };
     // The second row leaves out the shadow and anti-aliasing keys and so fixes their defaults,
-    // 2048 and off. It follows a row that switched anti-aliasing on, so a missing key has to write
-    // 0 and not just leave the old value.
+    // 2048 and off. The last two give the shadow key as a size and as a step that does not exist.
     const Row rows[] = {
         {"[Main]\r\nRender_ShadowsResolution=3\r\nRender_AntiAliasing=Yes\r\nRender_ATOC=Yes\r\n", 4096, 1, 1},
         {"[Main]\r\nRender_ATOC=Yes\r\n", 2048, 0, 1},
         {"[Main]\r\nRender_ShadowsResolution=1\r\nRender_ATOC=No\r\n", 1024, 0, 0},
+        {"[Main]\r\nRender_ShadowsResolution=4096\r\nRender_AntiAliasing=No\r\nRender_ATOC=Yes\r\n", 4096, 0, 1},
+        {"[Main]\r\nRender_ShadowsResolution=4\r\nRender_AntiAliasing=Yes\r\nRender_ATOC=No\r\n", 2048, 1, 0},
     };
     for (const Row& row : rows) {
         Game.WriteFile("Options_Game.ini", row.Text);
         TIniFile settings;
         LoadInstallFile(settings, GameFolder() + "Options_Game.ini");
         settings.SelectSection("Main");
-        // ATOC starts as the opposite of the expected value and the shadow sizes as 0, which no
-        // row expects. A preset that is not written at all then fails the test and cannot pass by
-        // a leftover.
+        // The two switches start as the opposite of the expected value and the shadow sizes as 0,
+        // which no row expects. A preset that is not written at all then fails the test and cannot
+        // pass by a leftover, whatever row came before.
+        RenderSettings.AntiAliasing = 1 - row.AntiAliasing;
         RenderSettings.ATOC = 1 - row.ATOC;
         RenderSettings.ShadowMapSize = ArenaSettings.ShadowMapSize = 0;
         ReadRenderPresets(settings);
@@ -184,16 +241,12 @@
         EXPECT_EQ(RenderSettings.AntiAliasing, row.AntiAliasing) << row.Text;
         EXPECT_EQ(RenderSettings.ATOC, row.ATOC) << row.Text;
     }
-    // The checks in the loop are EXPECT, which do not leave the test when they fail, so the
-    // globals are put back after a failed row too.
-    RenderSettings = saved;
-    ArenaSettings = savedArena;
 }
 
 // "ScreenResolution" as a hand-edited file may hold it: a value that is not
 // two numbers, or a size the windows are not laid out for, is the desktop's
 // size, and stderr says which setting was ignored.
-TEST(StartupTest, ScreenSizeOfTheSetting)
+TEST_F(SettingsTextTest, ScreenSizeOfTheSetting)
 {
     // No row asks for 1024,768, so this size in a result can only mean the fallback.
     const TScreenSize desktop{1024, 768};
@@ -225,6 +278,11 @@
         // Larger than the device draws.
         {"ScreenResolution=100000,100000", 8192, desktop, "100000,100000"},
         {"ScreenResolution=8193,600", 8192, desktop, "8193,600"},
+        {"ScreenResolution=800,8193", 8192, desktop, "800,8193"}, // the height alone
+        // The limit is the device's own and not always 8192.
+        {"ScreenResolution=4096,4096", 4096, {4096, 4096}, nullptr},
+        {"ScreenResolution=4097,600", 4096, desktop, "4097,600"},
+        {"ScreenResolution=800,4097", 4096, desktop, "800,4097"},
         // Not two numbers.
         {"ScreenResolution=", 8192, desktop, ""},
         {"ScreenResolution=abc", 8192, desktop, "abc"},
@@ -240,9 +298,8 @@
     for (const Row& row : rows) {
         TIniFile settings;
         // An empty Line leaves a blank line under [Main], which gives the case of the missing key.
-        settings.LoadFromMemory("Options_Game.ini", std::string("[Main]\n") + row.Line + "\n");
-        settings.SelectSection("Main");
-        ::testing::internal::CaptureStderr();
+        LoadMain(settings, row.Line);
+        TStderrCapture capture;
         const TScreenSize size = ChooseScreenSize(settings, desktop, row.Largest);
         // A device side of 0 means unknown, and 16384 takes its place both as the limit and in the
         // message. That is why 16384,9000 passes and 16385,9000 is refused.
@@ -254,53 +311,77 @@
                       " is ignored (two numbers: a width of 800 to " + largest + " and a height of 600 to " +
                       largest + ", or 0,0 for the desktop's size); the desktop's size 1024,768 is used\n";
         // The entire captured text is compared, so a row without a message also proves that
-        // nothing else was printed. This call ends the capture, which has to happen before the
-        // next row starts a new one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), said) << row.Line;
+        // nothing else was printed. Finish ends the capture, which has to happen before the next
+        // row starts a new one.
+        EXPECT_EQ(capture.Finish(), said) << row.Line;
         EXPECT_EQ(size.Width, row.Expected.Width) << row.Line;
         EXPECT_EQ(size.Height, row.Expected.Height) << row.Line;
     }
 }
 
+// The line on stderr about a language outside the table, with the word the setting holds.
+std::string LanguageIgnored(const std::string& word)
+{
+    return "Settings: Global_Language=" + word +
+           " is ignored (rus, eng, deu, fra, bel, spa, por, pol or ukr); rus without a language code is used\n";
+}
+
 // The other keys the start reads itself: a Yes/No key with a word that is
 // neither, and a language outside the table, are told.
-TEST(StartupTest, StartKeysTheGameCantUseAreTold)
+TEST_F(SettingsTextTest, StartKeysTheGameCantUseAreTold)
 {
     struct Row {
         const char* Line;
         bool AntiAliasing;
-        const char* Said;
+        std::string Said;
     };
     // Upper and lower case count as equal, as no and RUS show. A missing Render_AntiAliasing is
     // silently No, whereas a Global_Language that is present but empty is reported.
     const Row rows[] = {
         {"Render_AntiAliasing=Yes\nGlobal_Language=eng", true, ""},
         {"Render_AntiAliasing=no\nGlobal_Language=RUS", false, ""},
-        {"Global_Language=", false,
-         "Settings: Global_Language= is ignored (rus, eng, deu, fra, bel, spa, por, pol or ukr); rus without a "
-         "language code is used\n"},
+        {"Render_AntiAliasing=YES\nGlobal_Language=Deu", true, ""},
+        {"Global_Language=", false, LanguageIgnored("")},
+        // One key unusable and the other good: only the unusable one is told.
+        {"Render_AntiAliasing=Yes\nGlobal_Language=en", true, LanguageIgnored("en")},
+        {"Render_AntiAliasing=maybe\nGlobal_Language=eng", false,
+         "Settings: Render_AntiAliasing=maybe is ignored (Yes or No); No is used\n"},
         {"Render_AntiAliasing=1\nGlobal_Language=english", false,
-         "Settings: Render_AntiAliasing=1 is ignored (Yes or No); No is used\n"
-         "Settings: Global_Language=english is ignored (rus, eng, deu, fra, bel, spa, por, pol or ukr); rus without "
-         "a language code is used\n"},
-    };
-    const TRenderSettings saved = RenderSettings;
+         "Settings: Render_AntiAliasing=1 is ignored (Yes or No); No is used\n" + LanguageIgnored("english")},
+    };
     for (const Row& row : rows) {
         TIniFile settings;
-        settings.LoadFromMemory("Options_Game.ini", std::string("[Main]\n") + row.Line + "\n");
-        settings.SelectSection("Main");
-        ::testing::internal::CaptureStderr();
+        LoadMain(settings, row.Line);
+        // The opposite of the expected value, so that a missing or ignored key has to write No and
+        // cannot pass by what the row before left.
+        RenderSettings.AntiAliasing = row.AntiAliasing ? 0 : 1;
+        TStderrCapture capture;
         ReadRenderPresets(settings);
         // Both readers run under one capture, so the expected text has the anti-aliasing message
         // before the language message. Swapping the calls would break the last row.
         const std::string language = ReadLanguageSetting(settings);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.Said) << row.Line;
+        EXPECT_EQ(capture.Finish(), row.Said) << row.Line;
         EXPECT_EQ(RenderSettings.AntiAliasing, row.AntiAliasing ? 1 : 0) << row.Line;
         // The result equals the text the settings hold, even for a word that was just reported as
         // ignored.
         EXPECT_EQ(language, settings.ReadString("Global_Language", -1)) << row.Line;
     }
-    RenderSettings = saved;
+}
+
+// The message about an unusable language offers nine codes. Each of them has to be taken without
+// that message, in small and in capital letters.
+TEST_F(SettingsTextTest, LanguagesOfTheTableAreNotTold)
+{
+    for (const char* code : {"rus", "eng", "deu", "fra", "bel", "spa", "por", "pol", "ukr"}) {
+        for (const std::string& word : {std::string(code), UpperCaseStr(code)}) {
+            TIniFile settings;
+            LoadMain(settings, "Global_Language=" + word);
+            TStderrCapture capture;
+            const std::string language = ReadLanguageSetting(settings);
+            EXPECT_EQ(capture.Finish(), "") << word;
+            EXPECT_EQ(language, settings.ReadString("Global_Language", -1)) << word;
+        }
+    }
 }
 
 TEST(StartupTest, ShadowMapSizeOfTheSetting)
